When a JSON value of the wrong type is a long string with non-ASCII text, its shortened form in the error message can end in half a character, which makes the message invalid UTF-8. The shortened text should end on a whole character and still take no more than 40 bytes.

`DescribeValue` takes `value.dump()` and, when the result is longer than 40 bytes, keeps the first 37 bytes and appends three dots. By default `dump` writes non-ASCII characters as plain UTF-8, so one character can take two to four bytes. `substr(0, 37)` knows nothing of that and can keep a lead byte while dropping the bytes that complete it. The broken sequence then becomes part of the description, and probably ends up in a `ContentError` and in the log, where a viewer may show a replacement character or reject the line.

Take a string of 35 letters `a`, then `é`, then ten more `a`. Its dump is 49 bytes: the opening quote is at index 0, and the two bytes of `é` are at indexes 36 and 37. The present lines keep indexes 0 to 36, so the text ends in a lone 0xC3 before the dots. With the new lines the cut starts at 37, finds the continuation byte 0xA9 there and moves back to 36. The result is the quote, 35 letters and the dots, 39 bytes in all. A string of fifty `a` still gives 37 bytes plus dots.

I move the cut backwards, not forwards, because moving it forwards could exceed the 40 bytes. Asking `dump` for ASCII output would also avoid broken bytes, but it would turn readable names into `\u` escapes, even in short strings that need no cut. Testing the byte at the cut is enough: if it has the form 10xxxxxx, the cut lies inside a character. `dump` in its default mode refuses invalid UTF-8, so the loop goes back three bytes at most.

The present comment promises exactly 37 bytes plus dots, which no longer holds, so it has to change as well. A test should pin down the `é` case, a three-byte or four-byte character across the cut, a long ASCII string whose text stays as it is, and a dump of exactly 40 bytes, which is not shortened.

@@ -62,6 +62,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The text itself when it fits into limit bytes, else its beginning and three dots, which together
+// take no more than limit bytes. The text is UTF-8 and limit is at least 3.
+std::string Shortened(std::string text, std::size_t limit) {
+    constexpr std::string_view dots = "...";
+    if (text.size() <= limit) return text;
+    std::size_t end = limit - dots.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of one would leave half
+    // a character; the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += dots;
+    return text;
 }
 
 // "line 3, column 12", counted from 1 in bytes as the parser's own messages count.
@@ -201,9 +215,8 @@
     // Arrays and objects are named, never written out: a message costs nothing however big they are.
     if (value.is_object()) return "an object";
     if (value.is_array()) return "an array";
-    std::string text = value.dump();
-    // Cut text is 37 bytes plus three dots, so it is never longer than 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Never longer than 40 bytes, the dots of a cut text included.
+    std::string text = Shortened(value.dump(), 40);
     switch (value.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::string: return "a string " + text;
